The tests for the finish-pipeline tables check most tables at a few sampled entries, so a wrong value between the samples passes. The constant names have the same gap: seven rows cover an enum with many more constants. We want the reciprocal tables, the downsampled saturation curve, the histogram permutation and the chroma table checked over their whole length, and both pipelines' names checked for every constant. The black point should be checked with the counts in any bin, around its 0.1 % threshold, and with counts that exceed it only together. Existing checks stay.

The weakness is one of coverage by sample. The saturation curve test looks at `d[0]`, `d[17]`, `d[100]` and `d[255]`, which leaves 252 of the 256 entries unread. The name test has seven rows. A table that is right at those places and wrong elsewhere passes, and a table is exactly the kind of thing that goes wrong in one entry.

The names show it most plainly. The rows jump from `kShotLuma1` to `kReadChroma2`, and everything between them is unchecked. Suppose the RGB names of `kReadLuma1` and `kShotChroma1` were swapped, so that the first gave `computer_rooter$8` and the second `computer_rooter$7`. None of the seven rows mentions either constant, so the test passes. With a row for each constant, both comparisons fail, and each failure shows the name it got beside the name it expected.

I write the names out as literals instead of deriving them from a counter. The header documents the RGB numbers, and they do not run without a gap: `kReadLuma0` is `$3` and `kShotLuma1` is `$6`. A counter would need a special case for that jump, and the test would then repeat the logic it is meant to check. Twenty rows are easy to read against the header, and the Bayer column is one higher in each of them that has an RGB name.

A complete list stays complete only if something guards it. The rows follow the order of the enum, so I compare the number of rows with the value of `Constant::kShadowSaturation` plus one at compile time, and I check that each row sits at its own enumerator's value. An enumerator inserted above `kShadowSaturation` then stops the build until it has a row. One appended after it would not, and the comment claims no more than that.

For the numeric tables, literals for every entry would be long and hard to review, so there I restate the rule in integers. The risk of a restated rule is that the test and the code share the same mistake. The hand-worked literals answer that: they stay where they are and pin the rule, while the loop carries it to the remaining entries. The comment at the top of the file speaks only of literals and of sums in double, so it has to mention this third kind of expectation.

For the reciprocals, rounding 32768 / i to nearest is `(2 * 32768 + d) / (2 * d)` in integer division, where `d` is the index or 1 for entry 0. For 49 this is 65634 - 49, that is 65585, over 98, which gives 669, and for 45 it is 65581 / 90, which gives 728. Both agree with the literals already there. A tie would need 65536 / i to be an odd number, which does not happen for any index of these tables, so the direction in which a half rounds cannot matter.

The loop takes its bounds from `kDivLutLengths`, which the header declares beside `DivLutEntry`. Since an entry depends on the index alone, the shorter tables repeat the start of the longest one, and a single loop to 49 would reach the same entries. I still go through all five lengths: it costs next to nothing, it follows the declared lengths if they change, and the failure message can name the table's length along with the entry.

For the saturation curve the rule is index `i * 4095 / 255` rounded down. Entry 200 falls on 3211.76, so it has to read `curve[3211]`. If it read `curve[3212]` today, the four sampled entries would all still be right and the test would pass; under the loop, entry 200 fails as long as neighbouring samples of the curve differ, which the test's input is probably built to ensure. The loop also covers the exact multiples of 17, where a computation in floating point could slip just below the integer.

The histogram permutation already has a loop over all 256 bins, but that loop asserts only that applying the function twice gives the bin back. Many wrong functions satisfy that, the identity among them. For example, a function that left `0b00001000` and `0b00100000` in place and was right elsewhere would pass the loop and the literals just above it. Under the new expectation bin 8 has to give 32, so the mistake shows. I build the expected value from three masks: the outer bits kept, bits 2-3 moved up by two and bits 4-5 moved down by two.

The black point is (2 * p + 1) / 3, where p is the last bin that passes the threshold; an empty tile passes all bins and gives 511 / 3 = 170, as the present check says. With all counts in bin b, p is b - 1. Bin 0 needs its own case, because there no bin passes and the result is 0. Going through all 256 bins also ties the accumulator order to the result at every entry.

Two things about the threshold deserve a check at more than one position. With 10^6 counts in total, 0.1 % is 1000. If a lower bin holds 999 and bin 200 holds the rest, the scan goes on to p = 199 and the result is 133; if the lower bin holds 1001, it stops just before that bin. I leave a count of exactly 1000 out, since how the code compares at equality still has to be checked.

The other point is that the count is a running one. Take 600 counts in bin 10, 600 in bin 11 and 998800 in bin 200. Neither low bin exceeds 1000 alone, but together they reach 1200, so p is 10 and the black point is 21 / 3 = 7. Code that compared each bin on its own would go on to p = 199 and return 133. The present tiles probably never split the low counts over two bins, so I add that case for each neighbouring pair below bin 200. The two answers differ for all of those pairs, since the largest expected value is 397 / 3 = 132.

The chroma table is easy to check in full, because the test's input already encodes the coordinates as decimal digits. Taking the flat index apart with strides 3, 27 and 243 gives the four digits back: entry 232 is 1 + 3 * 5 + 27 * 8, that is l = 2, i digit 5, j digit 8 and k = 0, hence 2580. Three entries hold NaN or an infinity, namely 120, 460 and 485. The loop skips them because the literal checks above it already cover them.

All of this uses only what the header declares and what the file calls already, so no include is needed and no other file is touched. Each loop outside the name test streams its index into the failure message, because a bare mismatch among 486 entries would be tedious to locate. The new black-point loops are tests of their own, so a failure says whether the single bin, the threshold or the running count is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the constants, lookup tables and constant names of the finish pipelines against literals
- * worked out by hand or sums recomputed in double. The first test pins the float-to-integer
+ * worked out by hand or sums recomputed in double. Loops over a whole table restate its rule in
+ * integers, beside literals that pin the rule itself. The first test pins the float-to-integer
  * conversions; later ones feed NaN, infinities and out-of-range values into the constants
  * themselves. The tests share only kNan, kInf and the Noise helper and keep no state, so their
  * order does not matter.
@@ -92,6 +93,17 @@
   // largest tables.
   EXPECT_EQ(DivLutEntry(49), 669);
   EXPECT_EQ(DivLutEntry(45), 728);
+}
+
+// 32768 / d plus one half, rounded down, is (2 * 32768 + d) / (2 * d) in integers. A tie would need
+// 65536 / d to be odd, which no index of these tables gives.
+TEST(DivLutTest, EveryEntryOfEveryTable) {
+  for (int length : kDivLutLengths) {
+    for (int i = 0; i < length; ++i) {
+      const int d = i > 0 ? i : 1;
+      EXPECT_EQ(DivLutEntry(i), (2 * 32768 + d) / (2 * d)) << i << " of " << length;
+    }
+  }
 }
 
 // The fixed read variances 1 and 4 make both ratios exact when read0 is 4: sqrt(4 / 1) = 2 and
@@ -254,6 +266,8 @@
   EXPECT_EQ(d[17], curve[273]);
   EXPECT_EQ(d[100], curve[1605]);
   EXPECT_EQ(d[255], curve[4095]);
+  // 4095 / 255 is 273 / 17: the index grows by 16 and, once in 17 entries, by 17.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(d[i], curve[i * 4095 / 255]) << i;
 }
 
 // The black point is (2 * p + 1) / 3 in integers, p being the last bin up to which the running
@@ -293,6 +307,44 @@
   EXPECT_EQ(BlackPoint(empty), 170);
 }
 
+// With all counts in bin b the last bin that passes is b - 1. For bin 0 none passes, which gives 0.
+TEST(BlackPointTest, AllCountsInAnyBin) {
+  for (int b = 0; b < 256; ++b) {
+    uint32_t tile[256] = {};
+    tile[HistogramEntry(b)] = 100000;
+    const int expected = b == 0 ? 0 : (2 * (b - 1) + 1) / 3;
+    EXPECT_EQ(BlackPoint(tile), expected) << b;
+  }
+}
+
+// The counts add up to 10^6, so the threshold is 1000. 999 counts in a lower bin let the scan go on
+// to p = 199 and the black point 133; 1001 stop it just before that bin.
+TEST(BlackPointTest, ThresholdAtEveryLowerBin) {
+  for (int b = 0; b < 200; ++b) {
+    uint32_t tile[256] = {};
+    tile[HistogramEntry(b)] = 999;
+    tile[HistogramEntry(200)] = 999001;
+    EXPECT_EQ(BlackPoint(tile), 133) << b;
+    tile[HistogramEntry(b)] = 1001;
+    tile[HistogramEntry(200)] = 998999;
+    const int expected = b == 0 ? 0 : (2 * (b - 1) + 1) / 3;
+    EXPECT_EQ(BlackPoint(tile), expected) << b;
+  }
+}
+
+// The threshold applies to the running count. 600 counts stay within 1000 in either of two
+// neighbouring bins, but their sum does not, so p is the first of the two. Bins compared one by one
+// would give 133.
+TEST(BlackPointTest, CountsAddUpAcrossBins) {
+  for (int b = 0; b + 1 < 200; ++b) {
+    uint32_t tile[256] = {};
+    tile[HistogramEntry(b)] = 600;
+    tile[HistogramEntry(b + 1)] = 600;
+    tile[HistogramEntry(200)] = 998800;
+    EXPECT_EQ(BlackPoint(tile), (2 * b + 1) / 3) << b;
+  }
+}
+
 // Bits 2-3 trade places with bits 4-5 and the outer pairs stay. Being its own inverse, the
 // function maps bins to entries and entries to bins alike.
 TEST(HistogramEntryTest, SwapsBitPairsAndIsItsOwnInverse) {
@@ -300,7 +352,15 @@
   EXPECT_EQ(HistogramEntry(0b00000100), 0b00010000);
   EXPECT_EQ(HistogramEntry(0b11110011), 0b11001111);
   EXPECT_EQ(HistogramEntry(0b11010111), 0b11010111);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(HistogramEntry(HistogramEntry(b)), b);
+  // Being its own inverse does not fix the function (the identity is too), so each entry is also
+  // put together from its bit pairs.
+  for (int b = 0; b < 256; ++b) {
+    const int outer = b & 0b11000011;
+    const int up = (b & 0b00001100) << 2;
+    const int down = (b & 0b00110000) >> 2;
+    EXPECT_EQ(HistogramEntry(b), outer | up | down) << b;
+    EXPECT_EQ(HistogramEntry(HistogramEntry(b)), b) << b;
+  }
 }
 
 // The term is 0 up to about 2350 and 1 from 7850 on; midway, 5100 gives (5100 - 2350) / 5500 =
@@ -356,6 +416,12 @@
   EXPECT_EQ(q[485], 32767);                // infinity saturates
   EXPECT_EQ(q[3 * 4 + 27 * 4], -32768);    // and minus infinity
   EXPECT_EQ(q[2 + 3 * 8 + 27 * 8], 3880);  // (3, 4, 4, 0)
+  // Taking the flat index apart by the strides gives the digits of every finite entry.
+  for (int e = 0; e < kChromaLutEntries; ++e) {
+    if (e == 120 || e == 460 || e == 485) continue;  // The NaN and the infinities above.
+    const int l = e % 3 + 1, i = e / 3 % 9, j = e / 27 % 9, k = e / 243;
+    EXPECT_EQ(q[e], l * 1000 + i * 100 + j * 10 + k) << e;
+  }
 }
 
 TEST(FinishConstantsTest, ThresholdsWrapSuppressionSaturates) {
@@ -397,12 +463,32 @@
   } cases[] = {
       {Constant::kGreenImbalance, nullptr, "computer_rooter"},
       {Constant::kRatioU, "computer_rooter", "computer_rooter$1"},
+      {Constant::kRatioV, "computer_rooter$1", "computer_rooter$2"},
+      {Constant::kShotLuma0, "computer_rooter$2", "computer_rooter$3"},
       {Constant::kReadLuma0, "computer_rooter$3", "computer_rooter$4"},
+      // The numbering jumps here by three.
       {Constant::kShotLuma1, "computer_rooter$6", "computer_rooter$7"},
+      {Constant::kReadLuma1, "computer_rooter$7", "computer_rooter$8"},
+      {Constant::kShotChroma1, "computer_rooter$8", "computer_rooter$9"},
+      {Constant::kReadChroma1, "computer_rooter$9", "computer_rooter$10"},
+      {Constant::kShotLuma2, "computer_rooter$10", "computer_rooter$11"},
+      {Constant::kReadLuma2, "computer_rooter$11", "computer_rooter$12"},
+      {Constant::kShotChroma2, "computer_rooter$12", "computer_rooter$13"},
       {Constant::kReadChroma2, "computer_rooter$13", "computer_rooter$14"},
+      {Constant::kCaLumaThreshold, "computer_rooter$14", "computer_rooter$15"},
+      {Constant::kCaChromaThreshold, "computer_rooter$15", "computer_rooter$16"},
       {Constant::kCaSuppression, "computer_rooter$16", "computer_rooter$17"},
+      {Constant::kInterpolationBitsU, "computer_rooter$17", "computer_rooter$18"},
+      {Constant::kInterpolationBitsV, "computer_rooter$18", "computer_rooter$19"},
+      {Constant::kHighlightSaturation, "computer_rooter$19", "computer_rooter$20"},
       {Constant::kShadowSaturation, "computer_rooter$20", "computer_rooter$21"},
   };
+  // One row for each constant, in the enum's order. An enumerator inserted above kShadowSaturation
+  // does not compile here until it has its row.
+  constexpr int kRows = sizeof(cases) / sizeof(cases[0]);
+  static_assert(kRows == static_cast<int>(Constant::kShadowSaturation) + 1,
+                "every constant needs a row");
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(static_cast<int>(cases[i].constant), i);
   for (const Case& c : cases) {
     const char* rgb = ConstantName(Pipeline::kRgb, c.constant);
     if (c.rgb == nullptr) {
